The closing test for SerialExecutor posts eight tasks while the executor's thread is free, so they may all have finished before close is called. The test then passes even if close does not wait for queued work. We want close checked while those eight tasks are certainly still queued, including that it does not return before they have run. We also want a case for a post that is blocked on a full queue when the executor closes: its task must still run, exactly once. Losing work at shutdown would otherwise go unnoticed.

The closing test creates an executor with a capacity of 8, posts eight tasks that each increment ran, calls executor.close() and expects ran to be 8. Its comment says that close returned only after all 8 queued tasks ran. Nothing in the test keeps those tasks queued, though. The executor's thread is free from the start and each task is a single increment, so it can take them as quickly as the loop posts them.

Consider the schedule in which the executor's thread keeps up with the loop. By the time close is called, ran is already 8 and the queue is empty. A close that returned without waiting for anything would still leave ran at 8, and the expectation would hold. On a slower schedule the same faulty close might be caught, so the test's strength depends on timing. I want the eight tasks to be waiting on every run.

The test for a full queue already has the technique I need. It posts a task that signals firstRunning and then waits on released, and the test goes on only after that signal. From then on the executor's thread is occupied and its task is out of the queue, so later posts stay queued. Two closing cases now need the same arrangement, and copying two promises, a shared future and a lambda into each would bury what each case is about. I therefore move the arrangement into a small class, BusyRunner, with a release function, and the full-queue test uses it too. Its check that the third post is still waiting after 50 ms stays as it is.

The lifetime of the promises needs some care. It is tempting to make the "running" promise a local variable of the BusyRunner constructor, but the constructor could then return and destroy the promise while set_value is still finishing on the executor's thread. I keep it as a member, so it lives as long as the BusyRunner object. The task holds its own copy of the shared future, so it does not depend on the release promise staying alive. If a test ever left its scope without releasing, destroying that promise would make the future ready, and the wait would end instead of hanging.

Once the thread is held, close can no longer be called directly from the test body. It has to wait for the occupied thread, and the test body is what releases that thread, so the two would deadlock. Close therefore runs on a separate thread, closer, while the test body waits 50 ms, checks the state and then releases. Having the first task sleep for a fixed time would avoid the extra thread, but then the test could not observe that close is still waiting.

I record the value of ran inside closer, immediately after close returns, in ranByClose, which starts at -1. Reading ran only after closer.join() would be weaker, because a close that returned early might be hidden by tasks finishing before the join. With the new arrangement, ran is 0 and ranByClose is -1 before the release, and ranByClose is 8 after the join. A close that returned early would store 0 in ranByClose, and the check for -1 would normally fail.

The second gap is a post that is blocked when close begins. I know from the class that the condition variable post waits on is also meant to be signalled on closing, and that no task is ever to be dropped. The closing test does not reach that path, because its eight posts all fit in a queue of 8 and its last post comes after close. This is the moment at which a task could most easily be lost, or be both queued and run by the caller.

For this case I use a capacity of 1. BusyRunner occupies the thread, one task fills the queue, and a second thread posts another task. After 50 ms waitingRan must still be 0. Then closer starts, and after another 50 ms queuedRan must be 0, because the thread is still held. After the release and both joins, each counter must be exactly 1: 0 would mean a lost task, and 2 would mean a task run twice.

I deliberately do not check which thread runs the blocked task, or whether it runs before the release. It probably runs on the poster's own thread once the executor is closed, but the promise that matters is that it is not dropped. Both threads are joined before the final counts are read and before the executor is destroyed, so no post is in progress during destruction.

The 50 ms waits cannot cause a false failure. If a machine is so slow that the poster or closer has not started by then, the checks before the release still hold, and so do the final counts. The run simply exercises a less interesting schedule. The existing checks at the end of the closing test, that a post after close runs on the caller and that a second close is harmless, still follow the first close, because closer is joined before them.

@@ -16,6 +16,25 @@
 
 namespace nc {
 namespace {
+
+// Occupies the executor's thread from construction until release, so that tasks posted in between
+// stay in the queue. Its own task has left the queue when the constructor returns.
+class BusyRunner {
+ public:
+  explicit BusyRunner(SerialExecutor& executor) {
+    executor.post([this, released = release_.get_future().share()] {
+      running_.set_value();
+      released.wait();
+    });
+    running_.get_future().wait();
+  }
+
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::promise<void> running_;
+};
 
 TEST(SerialExecutorTest, RunsTasksOneAtATimeInTheOrderPostedOnItsOwnThread) {
   std::vector<int> order;  // written by the executor's thread only
@@ -63,16 +82,8 @@
 
 TEST(SerialExecutorTest, APostWaitsWhileTheQueueIsFull) {
   SerialExecutor executor(1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> firstRunning;
-  executor.post([&] {
-    firstRunning.set_value();
-    // Holds the only runner, so the next task stays in the queue.
-    released.wait();
-  });
-  // Waits until the first task has left the queue, so the second post alone fills it.
-  firstRunning.get_future().wait();
+  // Posts the first task, which has left the queue, so the second post alone fills it.
+  BusyRunner runner(executor);
   executor.post([] {});  // fills the queue of one
   std::atomic<bool> thirdPosted{false};
   std::thread poster([&] {
@@ -82,7 +93,7 @@
   // The 50 ms only gives a blocked post time to show; the third post must still be waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(thirdPosted.load());
-  release.set_value();
+  runner.release();
   // The join returns only once release lets the first task end and a queue slot frees.
   poster.join();
   EXPECT_TRUE(thirdPosted.load());
@@ -91,10 +102,21 @@
 TEST(SerialExecutorTest, ClosingRunsWhatIsQueuedAndLaterTasksRunOnTheCaller) {
   SerialExecutor executor(8);
   std::atomic<int> ran{0};
+  BusyRunner runner(executor);
   for (int k = 0; k < 8; ++k) executor.post([&] { ++ran; });
-  executor.close();
+  std::atomic<int> ranByClose{-1};  // -1 until close returns
+  std::thread closer([&] {
+    executor.close();
+    ranByClose = ran.load();
+  });
+  // The 50 ms gives close time to begin; it must wait, with all 8 tasks still queued.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(ranByClose.load(), -1);
+  runner.release();
+  closer.join();
   // close returned only after all 8 queued tasks ran.
-  EXPECT_EQ(ran.load(), 8);
+  EXPECT_EQ(ranByClose.load(), 8);
   std::thread::id ranOn;
   executor.post([&] { ranOn = std::this_thread::get_id(); });
   // After close the task ran synchronously on the caller, before post returned.
@@ -102,5 +124,26 @@
   executor.close();  // a second close changes nothing
 }
 
+TEST(SerialExecutorTest, APostWaitingWhenTheExecutorClosesStillRunsItsTaskOnce) {
+  SerialExecutor executor(1);
+  std::atomic<int> queuedRan{0};
+  std::atomic<int> waitingRan{0};
+  BusyRunner runner(executor);
+  executor.post([&] { ++queuedRan; });  // fills the queue of one
+  std::thread poster([&] { executor.post([&] { ++waitingRan; }); });
+  // The first 50 ms lets the post reach its wait, the second lets close begin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(waitingRan.load(), 0);
+  std::thread closer([&] { executor.close(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(queuedRan.load(), 0);
+  runner.release();
+  poster.join();
+  closer.join();
+  // Neither task is lost or run twice; which thread ran the waiting one is not checked.
+  EXPECT_EQ(queuedRan.load(), 1);
+  EXPECT_EQ(waitingRan.load(), 1);
+}
+
 }  // namespace
 }  // namespace nc
